The gallery shows the arriving groups window and its two editors only as they look when they open. What a user sees a moment later has no scene: the balloon over a rented room in the groups window, and the group and customer editors after Save, waiting for the station's answer. We want these for screenshots, as `ws_groups_balloon`, `ws_group_wait` and `ws_cust_wait`. The waiting scenes should hold still long enough to be captured, and a refused Save must not block the gallery with a message box. The three existing scenes must keep their names and looks.

The three registrars give `Scene_Registrar` a name, a description and a builder, and nothing else. Its fourth argument, the `Shown` step that runs once the window is on the screen, is left at its empty default. So each scene stops at the opening look of its form: `Groups` ends after `Load_Tree`, `Group_Editor` ends after the name is set, and `Cust_Editor` ends after `Prepare_New`.

The missing states come from something that happens after opening. The room balloon belongs to a cell of the tree, so it needs a laid-out window to have a place. The waiting look of an editor follows `SaveBtnClick`. Both fit the `Shown` step, and doing them in a builder would act on a window that has no geometry yet and whose show handling has not run.

For the balloon, `TForm_Groups` already has a public `Show_Room_Balloon`, which takes the index of a customer's room cell and answers false when no balloon shows. The program's tests call it with column 3 of a customer line, so I use that column. The step walks the groups and their customers and stops at the first cell that answers true. I prefer this to fixed row numbers, because the tree has a sort order of its own and a fixed row would tie the scene to it.

The walk takes its indexes from `v_mc_tree->model()`. `TGroup_Tree_Model` is only forward declared in the form's header, so `Model()` alone gives me nothing to call, while the view hands out a plain `QAbstractItemModel`. The form probably sets its tree model straight on the view with no proxy between them, since it holds no proxy member; that is worth checking. Each group is expanded before its customers are tried, because a cell in a collapsed branch has no rectangle to point at. The scene also depends on the sample data holding a customer in a rented room, which `Model` probably provides and which should be confirmed.

The editors need more than a `Shown` step. Today both are built with `TArrival_Editor_Links{}`, so `Send_Request` is empty. The base class is documented to close the editor when nothing went out, so a Save in the present scenes would most likely close the window instead of showing the wait. `Silent_Station` therefore supplies a `Send_Request` that answers true and does nothing more. The request counts as sent and no answer ever comes, which is exactly the state to be shown.

The same links replace `Show_Message`. Without it the editor falls back to `Msg_Box`, and a refused Save would leave the gallery behind a modal box. The replacement prints the text with `qWarning` rather than dropping it. If a later validation rule refuses the sample values, the picture shows an editor that is not waiting and the output gives the reason.

The wait also has a limit: `Timeout1` fires 4000 ms after a send without an answer. A screenshot taken later than that would catch whatever follows the timeout. `Save_And_Hold` stops the timer right after `SaveBtnClick`, so the waiting state stays for as long as the window is open. One function serves both editors, because `SaveBtnClick` and `Timeout1` are public in their common base `TArrival_Editor_CS`. Calling `Wait_Label->show()` directly would be shorter, but it would picture a state that the program never went through.

The waiting editors get builders of their own instead of a changed `Group_Editor` and `Cust_Editor`. The present group scene sets a name and no dates, and that is right for a new group. A Save probably needs both dates, so `Group_Wait` fills them through `Set_Editor_Date`. `Cust_Wait` adds a name, two persons and a room to what `Prepare_New` gives. It takes the last entry of `RoomsCombo`, because the first entry may be a blank one.

The dates are now needed in more places. The numbers 46152 and 46155 stand in the group lambda, in the customer lambda and in the `Prepare_New` call of `Cust_Editor`, and the waiting editors would repeat them again. I name them `Scene_Arrival` and `Scene_Departure` and use the names throughout. They are `int` constants, like the literals, so the assignments and the call get the same type and value as before.

Take the group editor as an example. Under the present lines `ws_group_editor` opens with the name TOUR ATHENS and links that can send nothing, and `Find_Scene` has no `ws_group_wait` to return. Under the new lines `ws_group_wait` opens with the same name, arrival 46152 and departure 46155. Its `Shown` step saves, `Send_Request` answers true, and `Timeout1` is stopped. `ws_group_editor` still gets its default links and no step, so it looks as it does today.

The balloon scene shares the `Groups` builder with `ws_groups` and differs only in its step. If no customer's room is rented, the loop runs to its end and the window simply stays without a balloon, with every group expanded. The comment above `Model` says that the forms get default-made links with nothing of a station behind them. That stops being true for the two waiting scenes, so the comment has to name the exception, and the file's opening comment should mention the new states.

A test over the gallery should find the three new names, build each scene, show it and run its step. For the balloon it should check that `CoolHint1` is visible. For the editors it should check that the window is still open, that `Wait_Label` is visible and that `Timeout1` is not active. It should also confirm that the three older scenes have an empty `Shown`, which pins down that their pictures do not move.

@@ -1,6 +1,12 @@
 // The workstation's arriving groups window with two groups and their customers, and the
-// group and customer editors, on a model filled as records 8 and 9 fill it.
+// group and customer editors, on a model filled as records 8 and 9 fill it; also the window
+// with the balloon of a rented room, and the editors waiting for the station after Save.
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QTimer>
+#include <QTreeView>
 
 #include "components/gallery/gallery_scenes.h"
 #include "components/my_edit.h"
@@ -15,10 +21,14 @@
 
 using namespace zento::ws;
 
+// The stay of every group and customer of the scenes (days since 30 December 1899).
+constexpr int Scene_Arrival = 46152;
+constexpr int Scene_Departure = 46155;
+
 // Fills the model with four rooms and two groups of customers, then opens the groups window or one
 // of its two editors on it. Each builder calls Model first, which starts again from an empty
 // model, so the scenes do not depend on the order they are opened in. The forms get default-made
-// links, with nothing of a station behind them.
+// links, with nothing of a station behind them; only the waiting editors get Silent_Station's.
 void Model() {
   Reset_Server_Options();
   Server_Options.CLONE_ENAB = true;
@@ -41,8 +51,8 @@
     g->AA = aa;
     g->ONOMA = QString::fromLatin1(name);
     g->IS_AUTO_PMS = pms;
-    g->HMERA_IN = 46152;
-    g->HMERA_OUT = 46155;
+    g->HMERA_IN = Scene_Arrival;
+    g->HMERA_OUT = Scene_Departure;
     g->ORA_IN = 0.5;
     g->ORA_OUT = 0.5;
     Groups_List.Items.push_back(std::move(g));
@@ -57,8 +67,8 @@
     c->ROOM_AA = room;
     c->IS_SHARE = share;
     c->PMS_AA = pms;
-    c->HMERA_IN = 46152;
-    c->HMERA_OUT = 46155;
+    c->HMERA_IN = Scene_Arrival;
+    c->HMERA_OUT = Scene_Departure;
     // Gives each customer a different key: customer 50 gets 500, customer 51 gets 510.
     c->KEYS[0] = aa * 10;
     g->Customers.push_back(std::move(c));
@@ -81,6 +91,37 @@
   return form;
 }
 
+// Shows the balloon of the first customer whose room is rented, wherever the tree sorts it.
+void Rented_Room_Balloon(QWidget& window) {
+  constexpr int room_column = 3;
+  auto& form = static_cast<TForm_Groups&>(window);
+  const QAbstractItemModel* lines = form.v_mc_tree->model();
+  for (int g = 0; g < lines->rowCount(); ++g) {
+    const QModelIndex group = lines->index(g, 0);
+    // A cell of a closed group has no place on the screen.
+    form.v_mc_tree->expand(group);
+    for (int c = 0; c < lines->rowCount(group); ++c) {
+      if (form.Show_Room_Balloon(lines->index(c, room_column, group))) return;
+    }
+  }
+}
+
+// A station that takes every request and never answers. A refused Save is printed, as a message
+// box would block the gallery.
+TArrival_Editor_Links Silent_Station() {
+  TArrival_Editor_Links links;
+  links.Send_Request = [](const auto&) { return true; };
+  links.Show_Message = [](const QString& text, const QString&, int) { qWarning().noquote() << text; };
+  return links;
+}
+
+// Saves, and stops the timeout so that the editor stays waiting.
+void Save_And_Hold(QWidget& window) {
+  auto& editor = static_cast<TArrival_Editor_CS&>(window);
+  editor.SaveBtnClick();
+  editor.Timeout1->stop();
+}
+
 std::unique_ptr<QWidget> Group_Editor() {
   Model();
   auto form = std::make_unique<TForm_Group>(TArrival_Editor_Links{});
@@ -90,17 +131,44 @@
   return form;
 }
 
+std::unique_ptr<QWidget> Group_Wait() {
+  Model();
+  auto form = std::make_unique<TForm_Group>(Silent_Station());
+  form->Preset_New();
+  form->MyDBEdit1->setText(QStringLiteral("TOUR ATHENS"));
+  Set_Editor_Date(form->DBDateEdit1, Scene_Arrival);
+  Set_Editor_Date(form->DBDateEdit2, Scene_Departure);
+  return form;
+}
+
 std::unique_ptr<QWidget> Cust_Editor() {
   Model();
   auto form = std::make_unique<TForm_Pelatis_CS>(TArrival_Editor_Links{});
   // Group 5 and its name match the first group of Model. The later of the two dates is passed
   // first.
-  form->Prepare_New(5, 46155, 46152, QStringLiteral("TOUR ATHENS"));
+  form->Prepare_New(5, Scene_Departure, Scene_Arrival, QStringLiteral("TOUR ATHENS"));
+  return form;
+}
+
+std::unique_ptr<QWidget> Cust_Wait() {
+  Model();
+  auto form = std::make_unique<TForm_Pelatis_CS>(Silent_Station());
+  form->Prepare_New(5, Scene_Departure, Scene_Arrival, QStringLiteral("TOUR ATHENS"));
+  form->MyDBEdit1->setText(QStringLiteral("NEW CUSTOMER"));
+  form->MyDBEdit4->setText(QStringLiteral("2"));
+  // The last entry, as the first may be a blank one.
+  form->RoomsCombo->setCurrentIndex(form->RoomsCombo->count() - 1);
   return form;
 }
 
 const zento::gallery::Scene_Registrar groups_registrar{"ws_groups", "the arriving groups and their customers", Groups};
 const zento::gallery::Scene_Registrar group_registrar{"ws_group_editor", "a new arrival group", Group_Editor};
 const zento::gallery::Scene_Registrar cust_registrar{"ws_cust_editor", "a new customer of a group", Cust_Editor};
+const zento::gallery::Scene_Registrar balloon_registrar{"ws_groups_balloon", "the balloon of a rented room", Groups,
+                                                        Rented_Room_Balloon};
+const zento::gallery::Scene_Registrar group_wait_registrar{"ws_group_wait", "a saved group waiting for the station",
+                                                           Group_Wait, Save_And_Hold};
+const zento::gallery::Scene_Registrar cust_wait_registrar{"ws_cust_wait", "a saved customer waiting for the station",
+                                                          Cust_Wait, Save_And_Hold};
 
 }  // namespace
